The glass drawing tests run only at a UI scale of 1, where one UI point is exactly one pixel. At that scale, a face recorded in points instead of pixels differs from the right one only by the vertical flip, and drawing that ignores the scale looks correct. Please cover the glass look at two pixels to a point as well: the recorded bright faces and how a later panel clears them, the position of a progress ring's first lit dot, and the backdrop reaching the bottom edge of the frame. The existing checks should stay as they are.

GlassDrawTest is an empty class on top of UiKitTest, so it takes whatever the fixture constructor defaults to. Those defaults are a frame 400 pixels wide and 300 high and a scale of 1. One UI point therefore equals one pixel in every test that uses GlassDrawTest. The kit takes its rectangles in UI points, y down, but keeps brightFaces in screen pixels, y up. At scale 1 the only visible difference between the two spaces is the vertical flip.

That leaves a class of mistakes undetected. If the kit forgot the scale when it records a face, or measured an overlap between one rectangle in points and another in pixels, the numbers would still agree at scale 1. The code that reads these faces later, such as the choice of ink over a bright surface, depends on that one pixel space, so it should be pinned at a scale where the factor matters.

The fixture already accepts a scale as its third constructor argument and divides the layout size by it. I only need a second fixture class that passes 2 with the same frame size, which gives a layout of 200 by 150 points on 400 by 300 pixels. I prefer this to changing the kit's layout inside a test body, because the layout is set up once in the constructor and the event start scales points to pixels from it. I also prefer a separate class to parameterising GlassDrawTest, since the existing expectations are written as literal pixel positions and would all need a factor.

The panel case shows the difference best. A toySun panel at Rect(10, 10, 100, 40) has its lower edge at 50 points. At scale 1 the recorded face is Rect(10, 250, 100, 40), and at scale 2 it has to be Rect(20, 200, 200, 80), because the lower edge lies 100 pixels from the top of a 300 pixel frame. All these values are whole numbers multiplied by 2, so comparing the rectangles exactly is safe. The number of draws should not depend on the scale, so I also expect the same seven: three shadow layers, the fill, sheen, shade and rim.

For covering, I want one panel that misses the face and one that touches it. A cream panel that starts at 120 points starts at 240 pixels, clear of a face that ends at 220. If its x range were left in points, 120 to 170 would fall within the face's 20 to 220, so this position is more telling than one far to the right. A second cream panel at Rect(100, 40, 50, 40) overlaps the face by 10 by 10 points and must empty the list.

For the ring I reuse the arguments of the existing check on the first dot: centre (50, 50), radius 10, thickness 4 and a fraction of 1/25. At scale 1 the lit dot is read at pixel (50, 40), and a quarter turn further on is pixel (60, 50). At scale 2 those become (100, 80) and (120, 100), with the same brightness limits of 200 and 100. I also expect red to be 0 at (50, 40), since the scaled ring lies well away from that pixel, so a ring drawn without the scale fails there as well as at its proper place.

The backdrop has a simpler failure: a sky sized in points but drawn without the scale would fill only the upper left quarter and leave the rest black. I sample three columns of the row at 298 from the top and expect some blue in each. Exact colours would be fragile, because soft glows probably lie over the sky ramp. I stay one pixel inside the frame so that edge smoothing cannot decide the result.

None of this alters the kit or the existing checks. I leave out draw counts for the ring at this scale and pixel checks on shadows: the first would only repeat a count in points, and the second would need the exact spread of the soft layers, which I would have to check in the drawing code first.

@@ -51,6 +51,13 @@
 }
 
 class GlassDrawTest : public UiKitTest {};
+
+// The same frame at two pixels to a UI point, so it holds 200 by 150 points. Here a value left in
+// points where pixels are due no longer looks right by chance.
+class ScaledGlassDrawTest : public UiKitTest {
+ protected:
+  ScaledGlassDrawTest() : UiKitTest(400, 300, 2) {}
+};
 
 TEST_F(GlassDrawTest, HomeRoundTurnsWhiteAndPastelsIntoTints) {
   body = [&] {
@@ -94,6 +101,25 @@
   Repaint();  // each GUI event starts with no faces
 }
 
+TEST_F(ScaledGlassDrawTest, BrightFacesAreRecordedAndCoveredInPixels) {
+  body = [&] {
+    kit.drawCalls = 0;
+    kit.GlassPanel(Rect(10, 10, 100, 40), 8, UiPalette::toySun, 4);
+    // Three shadow layers, the fill, sheen, shade and rim, whatever the scale.
+    EXPECT_EQ(kit.drawCalls, 7);
+    ASSERT_EQ(kit.brightFaces.size(), 1u);
+    // The lower edge is at 50 points, which is 100 pixels from the top of the frame.
+    EXPECT_EQ(kit.brightFaces[0], Rect(20, 300 - 100, 200, 80));
+    // Starts at 240 pixels, past the face's end at 220; 120 taken as pixels would be inside it.
+    kit.GlassPanel(Rect(120, 10, 50, 40), 8, UiPalette::toyCream, 0);
+    EXPECT_EQ(kit.brightFaces.size(), 1u);
+    // Overlaps the face by a corner of 10 by 10 points.
+    kit.GlassPanel(Rect(100, 40, 50, 40), 8, UiPalette::toyCream, 0);
+    EXPECT_TRUE(kit.brightFaces.empty());
+  };
+  Repaint();
+}
+
 TEST_F(GlassDrawTest, RingDotsFollowTheFractionAndRadius) {
   struct Case {
     float radius, fraction;
@@ -116,6 +142,15 @@
   Repaint();
   EXPECT_GT(PixelTop(50, 40).r, 200);
   EXPECT_LT(PixelTop(60, 50).r, 100);
+}
+
+TEST_F(ScaledGlassDrawTest, RingStartsAtTheTopInPixels) {
+  // The centre is at pixel (100, 100) and the radius is 20 pixels.
+  body = [&] { kit.GlassRing({50, 50}, 10, 4, 1.0f / 25, {1, 0, 0, 1}); };
+  Repaint();
+  EXPECT_GT(PixelTop(100, 80).r, 200);
+  EXPECT_LT(PixelTop(120, 100).r, 100);
+  EXPECT_EQ(PixelTop(50, 40).r, 0);  // where the dot would be without the scale
 }
 
 TEST_F(GlassDrawTest, ShadowIsThreeSoftLayersBelowTheFace) {
@@ -160,6 +195,15 @@
   // Repeated calls give the same star positions; a fresh scatter each time would make the sky jump
   // between frames.
   EXPECT_EQ(stars[7].x, UiKit::GlassStars()[7].x);
+}
+
+TEST_F(ScaledGlassDrawTest, BackdropReachesTheBottomOfTheFrame) {
+  body = [&] { kit.ToyBackground(); };
+  Repaint();
+  // Without the scale the sky would end at 200 by 150 pixels and leave this row black.
+  for (int x : {1, 200, 398}) {
+    EXPECT_GT(PixelTop(x, 298).b, 0) << x;
+  }
 }
 
 TEST_F(GlassDrawTest, LookTexturesHaveTheirRamps) {
